The server initialisation test trusts what the command line prints. It does not look on the server to see whether a database is absent after the role without CREATEDB is refused, or who owns the new one and in which encoding after the other role's `create`. It also stops short of the case the refusal leads to: an administrator makes the database for the refused role, and that role runs `create` again. Please have the test confirm these facts on the server and cover that last case through to a working `info`, so the advice we print is known to work.

OnAFreshServer makes two login roles, one with CREATEDB and one without, and checks `create` and `info` as each of them. The checks around `info` and `again` look at two things, the exit status and the text in `out`. That is a fair test of the messages, but a message is only the program's account of what it did. The server holds the facts, and these lines do not ask it.

The gap matters most for a newly made database. `CreatePostgresDatabase` is documented to create the database in UTF-8, and PostgreSQL makes the creating role the owner unless told otherwise. Suppose a change to the program lost the encoding and the server's default was SQL_ASCII. Under the present lines, `info` as builder could still end with status 0 and print nothing about creating a database, so both checks on `again` would pass. With the new check, the catalogue gives "builder SQL_ASCII", the test expects "builder UTF8", and the failure shows both texts.

The refused role has a similar gap. `info` as clerk is expected to end with status 2 and to point at `create`, which strongly suggests that there is no database, but it remains the program's own conclusion. Asking the server afterwards settles it: `AliasDatabase` returns an empty string when the query on `pg_database` yields no row. One question after both clerk runs is enough, because a database left behind by either of them would still be there.

The other missing piece is what happens after the refusal. An administrator makes the database with clerk as owner, and clerk runs `create` again. This differs from the builder's case, because the database already exists and the role still cannot create one. A program that tried to create the database before looking for it could refuse clerk a second time, and the present checks would not notice. The new lines expect status 0, the text "The accounting DEM0126 is open", no "Created the database" in the output, and then an `info` that also ends with status 0.

For the administrator's part I considered taking the createdb command out of the refusal and running it in a shell. That would be the most literal test, but it depends on createdb being on the path and on a password for the postgres role over TCP, neither of which I can take for granted. The test already has an administrator connection string in `conninfo`, so I send the equivalent SQL through `Exec`: owner clerk, encoding UTF8, template0. The price is that the SQL has to be kept in step with the advice by hand, and the comment above it says which command it stands for.

The alias database has one name per server, so the two ways of making it cannot exist side by side. I put the administrator's case last and drop the builder's database first, which leaves the existing checks running in their present order on the same state. PostgreSQL refuses to drop a database that has open sessions, but `RunCommand` waits for each child to end, and the server itself waits a few seconds for sessions that are just closing. The administrator connection sits in its own block, so it is closed before clerk's next run. The name is quoted in both statements because PostgreSQL would otherwise fold VIDoredozi to lower case.

For reading the catalogue, one small helper serves all three moments. It joins owner and encoding into a single text, so each expectation is one comparison, and a failure shows both facts at once. The query casts both parts to text so that `Column` with `FieldType::Str` gets a plain text column. `Column` returns a `Value`, which is a variant, so I read it with `std::get_if` and include `<variant>` directly. The helper opens its own connection on each call, which is cheap here and keeps no administrator session open while the command line runs.

I keep all of this inside OnAFreshServer instead of adding a second test. The roles and the password file are already set up there, and a separate test would need another throwaway server or would depend on test order. The comment above the function has to mention the third stage, since it describes the sequence of checks. No production code needs to change. The one assumption I still have to check is that the administrator role in `conninfo` may create a database owned by another role, which is probably so because it already creates the roles.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <variant>
 
 #include "cli_runner.h"
 #include "db/database.h"
@@ -31,9 +32,23 @@
   return text.str();
 }
 
+// Asks the server itself about the alias database: its owner and encoding, such as "clerk UTF8",
+// or an empty text when there is no such database. The connection is closed again on return.
+std::string AliasDatabase(const std::string& conninfo) {
+  auto admin = qv::db::Database::OpenPostgres(conninfo);
+  auto row = admin->backend().Prepare(
+      "SELECT pg_get_userbyid(datdba)::text || ' ' || pg_encoding_to_char(encoding)::text "
+      "FROM pg_database WHERE datname = 'VIDoredozi'");
+  if (!row->Step()) return "";
+  const qv::db::Value value = row->Column(0, qv::db::FieldType::Str);
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? *text : "";
+}
+
 // Runs in the child, on its own server. It makes two login roles, one with CREATEDB and one
 // without, and writes a password file for both. It then checks `create` and `info` as each role,
-// the role without CREATEDB first.
+// the role without CREATEDB first. Last, that role tries again on a database which an
+// administrator has made for it.
 void OnAFreshServer() {
   const std::string conninfo = std::getenv("QV_TEST_PG");
   std::smatch m;
@@ -76,6 +91,8 @@
   const auto info = as("clerk", "info");
   EXPECT_EQ(info.status, 2);
   EXPECT_NE(info.out.find("create` makes it when your role may create databases"), std::string::npos) << info.out;
+  // Neither run has left a database behind.
+  EXPECT_EQ(AliasDatabase(conninfo), "");
 
   // With CREATEDB, one `create` both makes the database and opens the accounting.
   const auto created = as("builder", "create");
@@ -86,6 +103,24 @@
   const auto again = as("builder", "info");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("Created the database"), std::string::npos) << again.out;
+  // The server agrees: the database is in UTF-8 and belongs to the role that made it.
+  EXPECT_EQ(AliasDatabase(conninfo), "builder UTF8");
+
+  // An administrator follows the advice given to the refused role. The second statement is the SQL
+  // of the createdb line in that message; the builder's database has to make room for it first.
+  {
+    auto admin = qv::db::Database::OpenPostgres(conninfo);
+    admin->backend().Exec("DROP DATABASE \"VIDoredozi\"");
+    admin->backend().Exec("CREATE DATABASE \"VIDoredozi\" OWNER clerk ENCODING 'UTF8' TEMPLATE template0");
+  }
+  // The same `create` that was refused now opens the accounting, without making a database.
+  const auto advised = as("clerk", "create");
+  EXPECT_EQ(advised.status, 0) << advised.out;
+  EXPECT_EQ(advised.out.find("Created the database"), std::string::npos) << advised.out;
+  EXPECT_NE(advised.out.find("The accounting DEM0126 is open"), std::string::npos) << advised.out;
+  const auto reopened = as("clerk", "info");
+  EXPECT_EQ(reopened.status, 0) << reopened.out;
+  EXPECT_EQ(AliasDatabase(conninfo), "clerk UTF8");
 }
 
 // The test works in two phases. Without kOwnServer it only launches the child, and with it the
